In the study field descriptions, a name entered twice silently keeps its first description, and an entry with an empty description makes a known field look unknown. Such a mistake in the table should stop the build, so that it cannot reach the study window unnoticed.

Descriptions is a constexpr array of name and text pairs, and its comment says that the lookup takes the first entry for a name listed twice. That rule settles the result, but it also hides a mistake. If someone adds a second pair for an existing name, the new text compiles and is never returned. An empty text is worse, because callers take an empty QString to mean that the name is no field. Nothing near the table rejects either entry.

Suppose a second "LEa" pair with the text "aquifer leaching" follows the present one. Today "LEa" still gives "leaching efficiency, aquifer", and the later text is dead. With the check in place, the comparison of the two names finds them equal and compilation fails. If the text for "LEt" becomes "", today the description of "LEt" is empty, just as for an unknown name. With the check, that entry also stops the build.

The table is already constexpr, so a constexpr function and a static_assert can examine it without any cost at start-up or per lookup. Letting the last duplicate win would only change which text gets lost, and a check at run time would report the mistake later than necessary. The existing test that walks StudyFields() and expects a description that is not empty can catch an empty text for those fields, but it cannot notice a duplicate, since the first entry still answers. Comparing each entry with the ones before it covers every pair once, and the table is short enough for that to be cheap for the compiler.

The name comparison has to stay case-sensitive, so that "dd" and "Dd" count as different names, as the table comment says. The comment's sentence about duplicates must change too, because a repeated name no longer compiles. The descriptions themselves stay as they are, so the study window shows the same texts. The static_assert pins the rule down on every build, so I see no need for a separate run-time test.

@@ -14,9 +14,9 @@
 namespace {
 
 // The table is a constexpr array of string_view and C-string pairs, so it needs no construction at
-// start-up. The lookup scans it in order, so a name listed twice always gets its first
-// description. A new field needs only a new pair, spelled exactly as callers pass it, because "dd"
-// does not find "Dd".
+// start-up. A name may be listed only once and its description may not be empty, which is checked
+// below at compile time. A new field needs only a new pair, spelled exactly as callers pass it,
+// because "dd" does not find "Dd".
 constexpr std::pair<std::string_view, const char*> Descriptions[] = {
     {"Rain", "rainfall"},
     {"Irrig", "irrigation"},
@@ -71,6 +71,20 @@
     {"LEa", "leaching efficiency, aquifer"},
 };
 
+// A second entry for a name would never be found, and an empty description would make a known field
+// look unknown to callers.
+constexpr bool DescriptionsAreUsable() {
+    for (auto entry = std::begin(Descriptions); entry != std::end(Descriptions); ++entry) {
+        if (std::string_view(entry->second).empty()) return false;
+        for (auto earlier = std::begin(Descriptions); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DescriptionsAreUsable(), "a study field is listed twice or has no description");
+
 }  // namespace
 
 QString StudyFieldDescription(std::string_view name) {
